The summon tests cover the common palette only for blocks. Characters and items are always summoned from the stage palette, so a runtime that ignored the palette number for those two would still pass. The out-of-range cases don't show which palette's length sets the limit either. I'd like block, character and item summons tested against both palettes, including indices past the end of the named palette that the other palette does have. The shared common palette must also be restored however a test ends, so one failing case can't upset later tests.

The summon command carries a palette number beside its index, and the block test already treats 0 as the common palette and 1 as the stage palette. The helper `SummonCmd`, however, always writes `c.shot->palette = 1`. Only the second block test overrides that value afterwards. The character and item tests use the helper's value as it is, so they never ask for a definition from the common palette.

That leaves a real hole, because the file's opening comment promises definitions from the common or the stage palette for the summons in general. Suppose the runtime reads `palette` for blocks but always takes characters from the stage. The block rows pass because blocks are right, and the character and item rows pass because palette 1 is the only value they send. Nothing in these tests would notice.

The out-of-range rows have a related weakness. In the block test the common list is resized to 2 entries, and a stage has 2 entries by default, so index 2 is past the end of both lists. A lookup that compared the index with the length of the wrong list would still answer "nothing". The row named "an index past the palette" therefore does not establish which palette it is past.

I want the two lists to have different lengths in those rows. The list that the command does not name gets 3 entries and the named one keeps 2. Index 2 is then missing from the named palette and present in the other. A lookup with the wrong bound, or one that falls back to the other palette, would produce an object where the test expects none.

Take the character summon with index 2 and palette 0 as an example. The present character rows cannot express it, since the row has no palette and the helper sends 1. With the new rows the common list has entries 0 and 1, the stage list has entries 0 to 2, and the expected number of children is 0. If the stage's third entry were used by mistake, one child would appear, because a character definition is usable by default.

For characters, a count of children is not enough to tell the palettes apart when both entries are usable. I add a test in which entry 1 differs between the two lists: the stage's has faction 4, score 50 and one flow, while the common one has faction 5, score 70 and two flows. A command with palette 0 must give children with 5, 70 and two flows. If the palette number were ignored, the same command would give 4, 50 and one flow, and all three checks would fail.

That test sets `summonFaction` and `noScore` to 0 explicitly. The existing table about faction and score uses those values for the definition's own faction and score. I do not want the new expectations to depend on whatever defaults the shot record has, so the two settings are written out where they matter.

The usability table gets the same treatment. With a flag for each palette, a row can make the named entry usable while the other one is not, and the reverse. The row "usable" now has an unusable common entry beside it, which is stricter than before. The row "not usable" has a usable common entry, so a fallback to that list would show up as an unwanted child. The checks on the number of children and on `lastChild` stay as they are.

For items, the definition's offset is the natural marker, because the test already expects each item at `c.left + 3`. I give the common entry an offset of 5 and put the expected offset into the table. A summon of index 1 with palette 0 must then place its three items at `c.left + 5`. I repeat the limited-lifetime case for the common palette as well, still expecting 24.

In the block mode test the present rows only set and toggle a stage block. I add rows that set a common block into an empty cell, set one over another block, and toggle an empty cell to one. The common entry is `kDeadly` where the stage's is `kSolid`, and it has a picture of its own. The cell must point at the named entry and report that entry's kind, so both checks depend on the palette.

The common palette is one object for the running game, so changing it in more tests makes its restoration more important. The block test now copies it to `saved` and assigns it back after the loop. That is adequate while the body uses only `EXPECT_EQ`, but the item test uses `ASSERT_EQ`, which returns from the test function. A trailing assignment there would be skipped on failure, and the altered palette would stay in place for whatever runs next in the process.

I therefore put the save and the restore into a small scope object, `ScopedCommonPalette`. Its constructor also replaces the palette with a fresh one, so every row starts from two default entries of each type and no row inherits changes from the one before. Its destructor puts the saved palette back on any exit. A googletest fixture with a tear-down would restore the palette too, but only once per test, and these tests are loops over rows that each build their own world.

The order of declarations matters, because `SetBlock` requires the block to outlive the map's use of it. I declare the scope object before `SummonWorld` in each row, so the world is destroyed first and the map never holds a pointer into a palette that has already been replaced. Resizing the common list also happens before the summon runs, so no cell points into a list that moves afterwards.

`SummonCmd` gets the palette as a last parameter with the stage as its default, so calls that do not care about it keep their meaning. I name the two numbers `kFromCommon` and `kFromStage` because the tables now carry many small integers, and a bare 0 or 1 beside an index of 1 is easy to misread. The negative index and the palette number 4 remain block-only rows. I expect characters and items to treat them alike, but that still has to be checked in the runtime before a test should pin it down.

@@ -1,7 +1,8 @@
 // The summons in a running flow: blocks set, cleared and toggled in the
 // map, characters brought to life as the summoner's children, items with
-// their lifetime; definitions from the common or the stage palette, and
-// nothing for an index past the palette.
+// their lifetime; each kind takes its definitions from the common or the
+// stage palette, whichever the command names, and nothing comes of an
+// index past that palette.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 // The summoner's 32 x 32 box sits on stage cell (3, 2), map cell (13, 12).
 constexpr int32_t kColumn = 13;
 constexpr int32_t kRow = 12;
+
+// The palette numbers of a summon command.
+constexpr int8_t kFromCommon = 0;
+constexpr int8_t kFromStage = 1;
+
+// The game's common palette with two fresh entries of each type; the palette
+// it had before comes back at the end of the scope, however that is left.
+// Declared before the world, whose map may point at its blocks.
+struct ScopedCommonPalette {
+  defs::CommonPalette& palette = defs::GameCommonPalette();
+  const defs::CommonPalette saved = palette;
+
+  ScopedCommonPalette() { palette = defs::CommonPalette(); }
+  ~ScopedCommonPalette() { palette = saved; }
+  ScopedCommonPalette(const ScopedCommonPalette&) = delete;
+  ScopedCommonPalette& operator=(const ScopedCommonPalette&) = delete;
+};
 
 struct SummonWorld : FlowWorld {
   SummonWorld() : FlowWorld(kOpen) {}
@@ -45,13 +63,13 @@
 };
 
 // A summon of `count` objects, all placed on the summoner's centre ("爆発"),
-// of entry `index` of the stage palette.
-flow::cFlowCmd SummonCmd(int type, int16_t index, int8_t count = 1) {
+// of entry `index` of `palette`.
+flow::cFlowCmd SummonCmd(int type, int16_t index, int8_t count = 1, int8_t palette = kFromStage) {
   flow::cFlowCmd c = Cmd(type, 0);
   c.shot = std::make_unique<flow::cEdShot>();
   c.shot->formation = kFormationBurst;
   c.shot->count = count;
-  c.shot->palette = 1;
+  c.shot->palette = palette;
   c.shot->summonIndex = index;
   return c;
 }
@@ -59,21 +77,28 @@
 TEST(SummonBlock, SetsClearsOrTogglesTheCellUnderEachBlock) {
   struct Row {
     const char* name;
+    int8_t palette;
     int8_t blockMode;
     bool occupied;  // another block is in the cell before
     bool summoned;  // the summoned block is in the cell after
     bool empty;     // the cell is empty after
   };
   const Row rows[] = {
-      {"set into an empty cell", 0, false, true, false},
-      {"set over another block", 0, true, true, false},
-      {"clear a block", 1, true, false, true},
-      {"clear an empty cell", 1, false, false, true},
-      {"toggle an empty cell", 2, false, true, false},
-      {"toggle a block", 2, true, false, true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+      {"set into an empty cell", kFromStage, 0, false, true, false},
+      {"set over another block", kFromStage, 0, true, true, false},
+      {"clear a block", kFromStage, 1, true, false, true},
+      {"clear an empty cell", kFromStage, 1, false, false, true},
+      {"toggle an empty cell", kFromStage, 2, false, true, false},
+      {"toggle a block", kFromStage, 2, true, false, true},
+      {"set a common block into an empty cell", kFromCommon, 0, false, true, false},
+      {"set a common block over another block", kFromCommon, 0, true, true, false},
+      {"toggle an empty cell to a common block", kFromCommon, 2, false, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedCommonPalette common;
+    common.palette.blocks[1].kind = kDeadly;
+    common.palette.blocks[1].graphic = 8;
     SummonWorld w;
     w.world.stage.blockPalette.resize(3);
     w.world.stage.blockPalette[1].kind = kSolid;
@@ -82,15 +107,18 @@
     Character& c = w.Summoner();
     // Two blocks to the right of the summoner.
     if (row.occupied) w.world.map.SetBlock(kColumn + 2, kRow, w.world.stage.blockPalette[2]);
-    flow::cFlowCmd cmd = SummonCmd(flow::kCmdSummonBlock, 1);
+    flow::cFlowCmd cmd = SummonCmd(flow::kCmdSummonBlock, 1, 1, row.palette);
     cmd.shot->offsetX = 64;
     cmd.shot->blockMode = row.blockMode;
     w.RunOnce(c, std::move(cmd));
     const defs::BlockData* block = w.BlockAt(kColumn + 2, kRow);
-    EXPECT_EQ(block == &w.world.stage.blockPalette[1], row.summoned);
+    const defs::BlockData& named =
+        row.palette == kFromCommon ? common.palette.blocks[1] : w.world.stage.blockPalette[1];
+    EXPECT_EQ(block == &named, row.summoned);
     EXPECT_EQ(block == nullptr, row.empty);
     BlockCell& cell = w.world.map.Cell(w.world.map.IndexOf(kColumn + 2, kRow));
-    EXPECT_EQ(w.world.map.KindFor(cell, 0), row.summoned ? kSolid : row.empty ? kPassable : kDeadly);
+    const BlockKind namedKind = row.palette == kFromCommon ? kDeadly : kSolid;
+    EXPECT_EQ(w.world.map.KindFor(cell, 0), row.summoned ? namedKind : row.empty ? kPassable : kDeadly);
     EXPECT_EQ(w.BlockAt(kColumn, kRow), nullptr);  // the summoner's own cell is left alone
   }
 }
@@ -104,28 +132,29 @@
     bool placed;
   };
   const Row rows[] = {
-      {"the stage palette", 1, 1, 0, true},
-      {"the common palette", 0, 1, 0, true},
-      {"an index past the palette", 1, 2, 0, false},
-      {"a negative index", 1, -1, 0, false},
+      {"the stage palette", kFromStage, 1, 0, true},
+      {"the common palette", kFromCommon, 1, 0, true},
+      {"an index past the stage palette", kFromStage, 2, 0, false},
+      {"an index past the common palette", kFromCommon, 2, 0, false},
+      {"a negative index", kFromStage, -1, 0, false},
       {"a palette number that is neither", 4, 1, 0, false},
-      {"into the map's margin", 1, 1, -32000, false},
-  };
-  defs::CommonPalette& common = defs::GameCommonPalette();
-  const defs::CommonPalette saved = common;
-  common.blocks.resize(2);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SummonWorld w;
-    Character& c = w.Summoner();
-    flow::cFlowCmd cmd = SummonCmd(flow::kCmdSummonBlock, row.index);
-    cmd.shot->palette = row.palette;
+      {"into the map's margin", kFromStage, 1, -32000, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Beside a named palette of two entries the other one has three.
+    ScopedCommonPalette common;
+    common.palette.blocks.resize(row.palette == kFromStage ? 3u : 2u);
+    SummonWorld w;
+    w.world.stage.blockPalette.resize(row.palette == kFromCommon ? 3u : 2u);
+    Character& c = w.Summoner();
+    flow::cFlowCmd cmd = SummonCmd(flow::kCmdSummonBlock, row.index, 1, row.palette);
     cmd.shot->offsetX = row.offsetX;
     w.RunOnce(c, std::move(cmd));
-    const defs::BlockData* expected = row.palette == 0 ? &common.blocks[1] : &w.world.stage.blockPalette[1];
+    const defs::BlockData* expected =
+        row.palette == kFromCommon ? &common.palette.blocks[1] : &w.world.stage.blockPalette[1];
     EXPECT_EQ(w.BlockAt(kColumn, kRow), row.placed ? expected : nullptr);
   }
-  common = saved;
 }
 
 TEST(SummonChara, ChildrenTakeTheFacingFactionScoreAndLifetimeTheCommandGives) {
@@ -197,25 +226,75 @@
   }
 }
 
+TEST(SummonChara, ChildrenFollowTheDefinitionOfThePaletteTheCommandNames) {
+  struct Row {
+    const char* name;
+    int8_t palette;
+    int32_t faction;
+    int32_t score;
+    size_t flows;
+  };
+  const Row rows[] = {
+      {"the stage palette", kFromStage, 4, 50, 1},
+      {"the common palette", kFromCommon, 5, 70, 2},
+  };
+  const auto define = [](defs::CharaData& def, int8_t faction, int32_t score, size_t flows) {
+    def.faction = faction;
+    def.score = score;
+    def.flows.assign(flows, Flow({Cmd(flow::kCmdWait, 1)}));
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedCommonPalette common;
+    define(common.palette.charas[1], 5, 70, 2);
+    SummonWorld w;
+    w.world.stage.charaPalette.resize(2);
+    define(w.world.stage.charaPalette[1], 4, 50, 1);
+    Character& c = w.Summoner();
+    flow::cFlowCmd cmd = SummonCmd(flow::kCmdSummonChara, 1, 2, row.palette);
+    cmd.shot->summonFaction = 0;  // the definition's faction
+    cmd.shot->noScore = 0;
+    w.RunOnce(c, std::move(cmd));
+    ASSERT_EQ(w.world.charas.size(), 3u);  // the summoner and 2 children
+    for (size_t i = 1; i < w.world.charas.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Character& child = *w.world.charas[i];
+      EXPECT_EQ(child.faction, row.faction);
+      EXPECT_EQ(child.flows.status.score, row.score);
+      EXPECT_EQ(child.flows.states.size(), row.flows);
+      EXPECT_EQ(child.flows.summon.parent, c.id);
+    }
+  }
+}
+
 TEST(SummonChara, NothingForAnUnusableDefinitionOrAnIndexPastThePalette) {
   struct Row {
     const char* name;
+    int8_t palette;
     int16_t index;
-    int8_t usable;
+    int8_t stageUsable;
+    int8_t commonUsable;
     size_t children;
   };
   const Row rows[] = {
-      {"usable", 1, 1, 1},
-      {"not usable", 1, 0, 0},
-      {"past the palette", 2, 1, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SummonWorld w;
-    w.world.stage.charaPalette.resize(2);
-    w.world.stage.charaPalette[1].reservedFlag = row.usable;
-    Character& c = w.Summoner();
-    w.RunOnce(c, SummonCmd(flow::kCmdSummonChara, row.index));
+      {"usable", kFromStage, 1, 1, 0, 1},
+      {"not usable", kFromStage, 1, 0, 1, 0},
+      {"past the stage palette", kFromStage, 2, 1, 1, 0},
+      {"usable in the common palette", kFromCommon, 1, 0, 1, 1},
+      {"not usable in the common palette", kFromCommon, 1, 1, 0, 0},
+      {"past the common palette", kFromCommon, 2, 1, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The named palette has two entries, the other one three.
+    ScopedCommonPalette common;
+    common.palette.charas.resize(row.palette == kFromStage ? 3u : 2u);
+    common.palette.charas[1].reservedFlag = row.commonUsable;
+    SummonWorld w;
+    w.world.stage.charaPalette.resize(row.palette == kFromCommon ? 3u : 2u);
+    w.world.stage.charaPalette[1].reservedFlag = row.stageUsable;
+    Character& c = w.Summoner();
+    w.RunOnce(c, SummonCmd(flow::kCmdSummonChara, row.index, 1, row.palette));
     EXPECT_EQ(w.world.charas.size() - 1, row.children);
     EXPECT_EQ(c.flows.summon.lastChild, row.children ? w.world.charas.back()->id : 0);
   }
@@ -224,23 +303,32 @@
 TEST(SummonItem, ItemsAtTheFormationWithTheirLifetime) {
   struct Row {
     const char* name;
+    int8_t palette;
     int16_t index;
     int8_t rangeLimited;
     size_t items;
+    int32_t offsetX;  // of the definition in the named palette
     int32_t lifetime;
   };
   const Row rows[] = {
-      {"for good", 1, 0, 3, kEndlessLifetime},
-      {"4 tenths to live", 1, 1, 3, 24},
-      {"past the palette", 2, 0, 0, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SummonWorld w;
-    w.world.stage.itemPalette.resize(2);
+      {"for good", kFromStage, 1, 0, 3, 3, kEndlessLifetime},
+      {"4 tenths to live", kFromStage, 1, 1, 3, 3, 24},
+      {"past the stage palette", kFromStage, 2, 0, 0, 0, 0},
+      {"a common item for good", kFromCommon, 1, 0, 3, 5, kEndlessLifetime},
+      {"a common item, 4 tenths to live", kFromCommon, 1, 1, 3, 5, 24},
+      {"past the common palette", kFromCommon, 2, 0, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The named palette has two entries, the other one three.
+    ScopedCommonPalette common;
+    common.palette.items.resize(row.palette == kFromStage ? 3u : 2u);
+    common.palette.items[1].offsetX = 5;
+    SummonWorld w;
+    w.world.stage.itemPalette.resize(row.palette == kFromCommon ? 3u : 2u);
     w.world.stage.itemPalette[1].offsetX = 3;
     Character& c = w.Summoner();
-    flow::cFlowCmd cmd = SummonCmd(flow::kCmdSummonItem, row.index, 3);
+    flow::cFlowCmd cmd = SummonCmd(flow::kCmdSummonItem, row.index, 3, row.palette);
     cmd.shot->rangeLimited = row.rangeLimited;
     cmd.shot->range = 4;
     w.RunOnce(c, std::move(cmd));
@@ -250,7 +338,7 @@
       const Item& item = w.world.items[i];
       EXPECT_EQ(item.serial, static_cast<int32_t>(i));
       // On the summoner's cell, moved by the definition's offset.
-      EXPECT_EQ(item.left, c.left + 3);
+      EXPECT_EQ(item.left, c.left + row.offsetX);
       EXPECT_EQ(item.top, c.top);
       EXPECT_EQ(item.lifetime, row.lifetime);
     }
